A batch run that reads observations but finds none of them in any bin passes without a message, so a file holding times where phases belong goes unnoticed among many runs. The batch should show a warning for such a run, giving the phase range covered and, for input that is not folded, the likely cause.

After `compute(run)` returns, the worker looks at `skipped_count` and `first_skipped_line` and sends at most one warning, the one about skipped rows. `RunOutput` also carries `none_binned`, which means that observations were read and bins swept but no bin held any, and `range_end`, which is meant for a message about exactly that. The worker uses neither, and `hooks.write` receives only the run, the text and the slot, so a host cannot learn of the condition from there. In a batch of many files, the user would have to open each output to find the empty one.

I keep this a warning and not a fault. The computation did succeed and its output is legitimate, so turning it into a failure would change the tally and could stop a batch under `fail_fast`. The text comes from a small local helper, `empty_bins_warning`, and the worker sends it through `hooks.message` with the same prefix and the same "warning: " lead as the skipped-rows message. The two warnings stay separate messages, because a run can have both conditions and each one reads clearly alone.

The hint about the cause needs care. Times in place of phases explain the result only when the input is read as phases already. When `run.fold` is set, the phases come from the fold, and an empty result more likely means a short range that no observation falls into, so the helper then leaves the hint out. It also returns an empty string when `result.error` is set, since the error is the more useful message.

Take an unfolded file whose first column holds 2459000.5 and similar values, run with a range end of 1. It has no skipped rows, so the present lines send nothing; the new ones send "warning: no observation lies in any bin up to phase 1; the file may hold times instead of phases". A folded run with `none_binned` set and the same range end gets the sentence only up to "phase 1". A test can pass a `BatchCompute` that returns such a `RunOutput`, and pin down both texts, the silence when `none_binned` is false, and that the run still counts as done.

@@ -14,6 +14,22 @@
 #include "analysis/text/name_text.h"
 
 namespace tessivar {
+
+namespace {
+
+// The warning for a run that read observations of which no bin held one, or "" for any other run.
+// A failed run has its error to show instead.
+std::string empty_bins_warning(const BatchRun& run, const RunOutput& result) {
+  if (!result.none_binned || result.error) return {};
+  char range_end[32];
+  std::snprintf(range_end, sizeof range_end, "%g", result.range_end);
+  std::string text = std::string("no observation lies in any bin up to phase ") + range_end;
+  // A fold makes the phases itself, so only an input read as phases can hold times in their place.
+  if (!run.fold) text += "; the file may hold times instead of phases";
+  return text;
+}
+
+}  // namespace
 
 std::string BatchTally::summary(double seconds) const {
   std::string line = "batch: " + std::to_string(done) + " done, " + std::to_string(failed) +
@@ -73,6 +89,9 @@
       const std::string warning =
           skipped_rows_warning(result.skipped_count, result.first_skipped_line);
       if (!warning.empty()) hooks.message(batch_run_prefix(run), "warning: " + warning);
+      // The output is still written and the run counts as any other: empty bins are no fault.
+      const std::string empty_bins = empty_bins_warning(run, result);
+      if (!empty_bins.empty()) hooks.message(batch_run_prefix(run), "warning: " + empty_bins);
       std::optional<std::string> fault;
       // A failed computation is never passed to write; its error number and text become the fault.
       if (result.error) {
